The pipe-driven keyboard tests only type bytes that are decoded as code page 437, so key and line reading is never exercised with the UTF-8 that a real terminal sends. Cover that input too: accented characters, a character missing from the code page, one that arrives in two pieces, and Backspace over a multi-byte character in a line read. Existing pipe tests must keep their current decoding.

The PipeKeyboard fixture opens a pipe in SetUp and hands its read end to SetKeyboardInputForTest with utf8 fixed at false. Every test built on the fixture therefore reads its bytes as code page 437, one byte per character. That is right for a script, but a user at a terminal takes the other setting. There, ReadKey and ReadLineEcho have to buffer multi-byte characters, drop those without a code page equivalent and echo the translated character. A mistake in how they pass input to the decoder in that mode would go unnoticed by these pipe tests.

The hook already takes the flag, so the fixture only needs a way to choose it. I prefer a virtual Utf8() that returns false by default, with a small derived fixture, PipeTerminal, that returns true. Calling SetKeyboardInputForTest a second time inside each test would also work, because the hook forgets unread input, but each new test would have to remember the call before typing. A derived fixture states the mode once and shares the pipe handling. Calling a virtual from SetUp is safe, since the object is fully constructed by then.

For single keys I type é, the euro sign, x and the Up sequence in one write. With the fixture as it stands, é would come in as two keys, 0x00C3 and 0x00A9. In terminal mode ReadKey has to return 0x0082, then 0x2D78 for x, then 0x4800 for Up. The euro sign is not in code page 437, so it gives no key and must not disturb its neighbours. A final KeyPressed check confirms that nothing is left over.

The line read matters most, because Backspace has to take back a character and not a byte. I type é, t, é, DEL, α and Enter. Decoded as code page 437, DEL would remove only the second byte of the second é, and the line would hold the six bytes C3 A9 74 C3 CE B1. In terminal mode the line must be the three bytes 82 74 E0. The echo is worth pinning as well: starting at column 5 of row 3, the row must show those same three characters followed by a blank, and the cursor must end at column 1 of row 4.

The remaining case is a character split between two writes. The header says that a UTF-8 character cut off at the end is left unused while more input may follow, so the read has to hold on to the first two bytes of the light shade until the third arrives. A thread sends that byte after 10 ms, well under the 100 ms of kEscapeWaitMs, which probably bounds this wait too. ReadKey must then return 0x00B0. I do not pin what happens when the last byte never comes, nor what KeyPressed says in between, because the header does not spell out either for a partial character.

@@ -156,9 +156,11 @@
 // Keys typed into a pipe, as a test or a script types them.
 class PipeKeyboard : public ::testing::Test {
  protected:
+  // Whether the bytes are a terminal's (UTF-8) or code page 437.
+  virtual bool Utf8() const { return false; }
   void SetUp() override {
     ASSERT_EQ(pipe(fds_), 0);
-    SetKeyboardInputForTest(fds_[0], false);
+    SetKeyboardInputForTest(fds_[0], Utf8());
     ResetScreenForTest();
   }
   void TearDown() override {
@@ -248,6 +250,39 @@
   EXPECT_EQ(RowText(2).substr(9, 4), "> ok");
 }
 
+// The same pipe, its bytes decoded as a terminal's.
+class PipeTerminal : public PipeKeyboard {
+ protected:
+  bool Utf8() const override { return true; }
+};
+
+TEST_F(PipeTerminal, ReadKeyTurnsUtf8IntoCodePage437) {
+  Type("\xC3\xA9\xE2\x82\xACx\x1b[A");  // e acute, the euro (no key), x, Up
+  EXPECT_EQ(ReadKey(), 0x0082);
+  EXPECT_EQ(ReadKey(), 0x2D78);
+  EXPECT_EQ(ReadKey(), 0x4800);
+  EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(PipeTerminal, CharacterArrivingInPiecesIsOneKey) {
+  Type("\xE2\x96");
+  std::thread rest([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Type("\x91");
+  });
+  EXPECT_EQ(ReadKey(), 0x00B0);
+  rest.join();
+}
+
+TEST_F(PipeTerminal, BackspaceTakesBackAWholeCharacter) {
+  GotoXY(5, 3);
+  Type("\xC3\xA9t\xC3\xA9\x7f\xCE\xB1\r");
+  EXPECT_EQ(ReadLineEcho(), "\x82t\xE0");
+  EXPECT_EQ(RowText(3).substr(4, 4), "\x82t\xE0 ");
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 4);
+}
+
 TEST(Speaker, BeepsAreCounted) {
   const int before = BeepCount();
   Beep();
